When a work plane cuts the tool of a from-to revolution in several loops, the command line steps through them and asks for one. The question does not say whether it concerns the start or the end termination, and each loop is described by its box alone. Going past the wanted loop means cycling through all the others. Please name the termination being asked about, and give each loop's edge count and total length. With three or more loops, also offer Previous. Two-loop prompts and reworded or translated prompts should keep their present choices.

The question comes from chooseTerminationLoop, which receives only the list of loops. It prints one line per loop with the position in the list and the two corners of its box, then asks for Next or Accept. Nothing in that text names the plane being processed, because the function is never told which plane that is.

This matters most when both terminations are work planes. The loop over `{1, 0}` calls terminationSheet once per plane, and each call can reach the question if its plane gives several loops and its bound holds no earlier choice. The user then answers the same question twice in a row. The coordinates are the only hint that the subject has changed from one termination to the other.

The second weakness is the description. A box is enough when the loops lie far apart, but a small loop inside the extent of a larger one, or two loops with similar boxes, are hard to tell apart from six numbers. The number of edges and their total length are cheap to obtain from the kernel, and they separate a circle from a rectangle or a short loop from a long one.

The third weakness is navigation. The step is `k = (k + 1) % n`, so the list only runs forwards and wraps at the end. With two loops that is fine, since one more Next is also the way back. With more loops, overshooting by one costs `n - 1` further answers.

Take three loops where the user wants the second but answers Next twice. Now k is 2 and the line reads "Loop 3 of 3". Under the present code the user has to answer Next twice more, passing through loop 1, to see loop 2 again. Under the new code the answer Previous gives `(2 + 3 - 1) % 3`, which is 1, so loop 2 is shown at once. From loop 1, Previous gives `(0 + 3 - 1) % 3`, which is 2, so it wraps to the last loop just as Next wraps to the first.

For the description, suppose the loop on offer is a single circular edge of radius 5. Today the user sees only its box. With the new code the same box line comes first and is followed by "Edges: 1, total length: 31.4159", because `%g` prints six significant digits. I keep the box line exactly as it is and put the measures on a line of their own, so anything that looks for the present wording still finds it.

To name the termination, I pass the bound's index down through terminationSheet to chooseTerminationLoop. Both callers already have it: the two-plane branch as `which`, and the branch with one plane and one face as `p`. Index 1 is the start and 0 the end; that is the convention of this class as I know it, and the two-plane branch accordingly visits index 1 first. The heading is printed once, before the first loop, so stepping does not repeat it.

I considered printing the termination inside the prompt itself, but the prompt comes from messageOrDefault and may have been reworded or translated there. Inserting a word into a sentence of unknown language is fragile. The loop line is already a plain literal given to tsutPrintf, so a separate heading in the same manner fits the present style and leaves the catalog text alone.

The keyword needs more care for the same reason. The keyword list and the prompt are catalog entries 11 and 12 of set 124, so changing only their default strings would have no effect wherever the catalog supplies its own text. Using fresh message numbers is also unattractive, because I would have to check that they are free, and the catalog is a separate file. Instead I take both texts as they arrive and extend them only when the keywords are exactly "Accept Next" and the prompt contains "[Next/".

In that case the keyword list becomes "Accept Next Previous" and the prompt reads "[Next/Previous/Accept]". If either text differs, both stay as delivered and the user has the same two choices as today. That is a deliberate limit: a translated keyword list may pair local and global words, and appending one English word could upset the pairing. Both texts are copied into strings once, before the stepping starts, and the same pair serves every round.

Previous is offered only when there are more than two loops. With two, `(k + 1) % 2` and `(k + 2 - 1) % 2` are the same number, so the extra keyword would be a second name for Next. The common two-loop question therefore keeps its keywords and prompt, and Accept remains the default in every case.

The other answers keep their meaning. An empty answer, or any keyword other than Next and Previous, returns the current k. Any other return code gives -1, which terminationSheet turns into eCancelled after deleting the loops. The returned index still counts in the order api_separate_body gives, which is important because it is handed to setCandidates and compared with later lists through `std::min(index, loops.count() - 1)`. Sorting the loops by size might look helpful, but it would change what an already kept index refers to, so I leave the order alone.

Measuring the loop must not become a new way to fail. If api_get_edges does not succeed or finds no edge, the extra line is simply omitted and the question goes on with the box alone. A degenerate edge has no curve, so I skip it in the sum while it still counts as an edge. A kept choice, or a plane that makes a single loop, does not reach the question, so those computations print nothing new.

A test should script the answers for a tool that a plane cuts in three loops. Next, Next, Previous and Accept should keep index 1, and Previous followed by Accept from the first loop should keep index 2. With two loops, the prompt should still offer just Next and Accept. With two planes that each give several loops, the output should contain the Start heading before the End heading, and a cancel at either question should still answer eCancelled.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 FW_DEFINE_DATABASE(TsFwRevolutionFromTo, TsFwBasicRevolution, "FWREVOLUTIONFROMTO")
@@ -38,20 +39,68 @@
     bodies.clear();
 }
 
-// Steps through the loops until one is accepted; -1 on a cancel.
-int chooseTerminationLoop(const ENTITY_LIST& loops)
+// Tells one of the loops: its box, then its edges and their total length.
+void tellLoop(const ENTITY_LIST& loops, int k)
+{
+    auto* loop = static_cast<BODY*>(loops[k]);
+    const box b = get_body_box(loop);
+    tsutPrintf("\nLoop %d of %d: from (%g, %g, %g) to (%g, %g, %g)", k + 1, loops.count(), b.low().x(), b.low().y(),
+               b.low().z(), b.high().x(), b.high().y(), b.high().z());
+    ENTITY_LIST edges;
+    if (!api_get_edges(loop, edges).ok() || edges.count() == 0)
+        return;
+    double length = 0;
+    for (ENTITY* e = edges.first(); e != nullptr; e = edges.next()) {
+        const auto* edge = static_cast<EDGE*>(e);
+        if (edge->geometry() != nullptr)  // a degenerate edge has no length
+            length += edge->length();
+    }
+    tsutPrintf("\n  Edges: %d, total length: %g", edges.count(), length);
+}
+
+struct LoopPrompt {
+    std::string keywords;
+    std::string text;
+};
+
+// The keywords and the prompt of the loop choice. Of three or more loops Previous
+// is offered too (of two it would be the same as Next), unless the message file
+// words the choice in its own way: its texts are then taken as they are.
+LoopPrompt loopPrompt(int count)
+{
+    LoopPrompt prompt;
+    prompt.keywords = messageOrDefault("Accept Next", 124, 11);
+    prompt.text = messageOrDefault("\nSelect termination loop. [Next/Accept] <Accept>: ", 124, 12);
+    const std::string next = "[Next/";
+    const auto at = prompt.text.find(next);
+    if (count > 2 && prompt.keywords == "Accept Next" && at != std::string::npos) {
+        prompt.keywords += " Previous";
+        prompt.text.insert(at + next.size(), "Previous/");
+    }
+    return prompt;
+}
+
+// Steps through the loops of the start (which 1) or end (0) termination, either
+// way round, until one is accepted; -1 on a cancel.
+int chooseTerminationLoop(const ENTITY_LIST& loops, int which)
 {
     const int n = loops.count();
-    for (int k = 0;; k = (k + 1) % n) {
-        const box b = get_body_box(static_cast<BODY*>(loops[k]));
-        tsutPrintf("\nLoop %d of %d: from (%g, %g, %g) to (%g, %g, %g)", k + 1, n, b.low().x(), b.low().y(),
-                   b.low().z(), b.high().x(), b.high().y(), b.high().z());
+    const LoopPrompt prompt = loopPrompt(n);
+    tsutPrintf("\n%s termination: the plane cuts the tool in %d loops.", which == 1 ? "Start" : "End", n);
+    int k = 0;
+    for (;;) {
+        tellLoop(loops, k);
         char answer[133] = {};
-        tsedInitGet(0, messageOrDefault("Accept Next", 124, 11));
-        const int rc =
-            tsedGetKword(messageOrDefault("\nSelect termination loop. [Next/Accept] <Accept>: ", 124, 12), answer);
-        if (rc == TSRT_NORM && std::strcmp(answer, "Next") == 0)
+        tsedInitGet(0, prompt.keywords.c_str());
+        const int rc = tsedGetKword(prompt.text.c_str(), answer);
+        if (rc == TSRT_NORM && std::strcmp(answer, "Next") == 0) {
+            k = (k + 1) % n;
             continue;
+        }
+        if (rc == TSRT_NORM && std::strcmp(answer, "Previous") == 0) {
+            k = (k + n - 1) % n;
+            continue;
+        }
         if (rc == TSRT_NONE || rc == TSRT_NORM)
             return k;
         return -1;
@@ -61,8 +110,9 @@
 // The loop in which the plane cuts the tool, covered by a planar sheet: one loop
 // is taken as it is; of several, the one chosen before (the last when the choice
 // lies beyond them), else the user's choice, which the bound keeps. Null with 0
-// when the plane misses the tool; a failure status otherwise.
-Fw::Status terminationSheet(BODY* tool, const plane& pl, TsFwToPlaneAsBdInfo* bound, BODY*& sheet)
+// when the plane misses the tool; a failure status otherwise. The question names
+// the termination by the bound's index: 1 the start, 0 the end.
+Fw::Status terminationSheet(BODY* tool, const plane& pl, int which, TsFwToPlaneAsBdInfo* bound, BODY*& sheet)
 {
     sheet = nullptr;
     BODY* infinite = nullptr;
@@ -86,7 +136,7 @@
         bound->getCandidates(count, index);
     int chosen = 0;
     if (loops.count() > 1) {
-        chosen = index >= 0 ? std::min(index, loops.count() - 1) : chooseTerminationLoop(loops);
+        chosen = index >= 0 ? std::min(index, loops.count() - 1) : chooseTerminationLoop(loops, which);
         if (chosen < 0) {
             deleteAll(loops);
             return Fw::eCancelled;
@@ -166,7 +216,7 @@
         if (Fw::Status st = bounds[1 - p]->getAsFace(face); st != Fw::eOk)
             return st;
         BODY* sheet = nullptr;
-        if (Fw::Status st = terminationSheet(tool, planes[p], dynamic_cast<TsFwToPlaneAsBdInfo*>(bounds[p]), sheet);
+        if (Fw::Status st = terminationSheet(tool, planes[p], p, dynamic_cast<TsFwToPlaneAsBdInfo*>(bounds[p]), sheet);
             st != Fw::eOk || sheet == nullptr)
             return st;  // a plane that misses the tool leaves it whole
         unit_vector away(0, 0, 1);
@@ -207,7 +257,7 @@
     for (int which : {1, 0}) {
         BODY* sheet = nullptr;
         const Fw::Status st =
-            terminationSheet(tool, planes[which], dynamic_cast<TsFwToPlaneAsBdInfo*>(bounds[which]), sheet);
+            terminationSheet(tool, planes[which], which, dynamic_cast<TsFwToPlaneAsBdInfo*>(bounds[which]), sheet);
         if (st != Fw::eOk || sheet == nullptr) {
             if (sheets != nullptr)
                 api_del_entity(sheets);
